When a part record that holds a whole MaxSub search is read back, each of its domain iterations reports 0 residue pairs, although the matched pairs of the same result say which iteration they belong to. After reading, each domain of such a search should have the number of its matched pairs, so that merged runs do not see empty domains. The stored record layout must stay as it is.

`readSearch` rebuilds a `ComparisonResult` from a record. For each domain it calls `search.iterations.emplace_back()` and lets `readDomain` fill the new element, then it returns whatever `readMatched` says. A `DomainIteration` also has a member `pairs`, which starts at 0, and nothing on this path sets it. The result therefore contradicts itself: `matched` is complete and each entry carries its `iteration`, while the domain that this number refers to claims to have no pairs. The part reader promises everything but the partners for kinds with searches, so a zero here is wrong and not merely missing.

The count does not need a field of its own in the record. A matched pair names the domain iteration whose subset it is in, so the number of entries with a given `iteration` should be the `pairs` of that domain. Writing the number as well would change a stored format and make existing part files unreadable, only to repeat what the runs already say. I derive it on reading instead, in a small function `countDomainPairs` that `readSearch` calls once `readMatched` has succeeded. I could add up run lengths inside `readMatched`, but it probably also serves records without iteration numbers, so the count would need a condition there. A separate pass over `matched` is cheap and keeps that function about pairs alone.

Take a search with two domains, five matched pairs of iteration 0 and three of iteration 1. Today the two domains come back with `pairs` 0 and 0, although `matched` has eight entries. With the count they come back with 5 and 3. A search that found nothing has no domains and no matched pairs, so the loop does not run and the result is the same as now.

The function indexes `search.iterations` by `pair.iteration`, so it relies on that number being a valid position. `readMatched` should already refuse a run whose iteration is not below the number of domains, and I call the count only after it returns true. A record that it refuses still makes `readSearch` return false, without any counting. The counters need no reset, because each domain has just been created by `emplace_back` and starts at 0. The domain's `score` is a different matter: it depends on distances that the matched pairs do not carry, so it cannot be counted back. I say so in the comment above `putSearch`, so that nobody takes its 0.0 for a figure.

A test should append a search with two domains of different sizes, read it back, and compare `pairs` of each domain with the original. It should include a domain whose pairs form several runs, because counting runs instead of pairs would then give a wrong number. It is also worth checking, on a real comparison, that the `pairs` the search sets equals the number of matched pairs of that iteration, which I infer from the meaning of the two members. The bytes that `appendRecord` produces must not change.

@@ -209,7 +209,16 @@
     return isSound(domain.distanceCutoff);
 }
 
-// What the files of pairs show of a search.
+// Counts the pairs of each domain, for which a record has no field: every matched pair says which
+// domain it is of.  REQUIRES: the domains are as they were made, and the pairs are of domains that
+// there are, as readMatched() sees to.
+void countDomainPairs(ComparisonResult& search) {
+    for (const MatchedPair& pair : search.matched)
+        ++search.iterations[pair.iteration].pairs;
+}
+
+// What the files of pairs show of a search.  Of a domain that is the superposition and the cut-off;
+// the number of its pairs follows from the runs, and its score is not kept.
 void putSearch(std::string& bytes, const ComparisonResult& search) {
     putScores(bytes, search);
     put(bytes, search.grmsd);
@@ -243,7 +252,9 @@
     for (std::uint32_t k = 0; k < domains; ++k) {
         if (!readDomain(take, search.iterations.emplace_back())) return false;
     }
-    return readMatched(take, sizes, /*tellsIterations=*/true, search);
+    if (!readMatched(take, sizes, /*tellsIterations=*/true, search)) return false;
+    countDomainPairs(search);
+    return true;
 }
 
 // Of kinds without searches: scores and, where the kind has it, the superposition of the first
